The keyring notice test answers the notice with a click on its button and with Return, but a user can also dismiss it with Escape or click next to it while reaching for a playing tile. If Escape stopped working, or a stray click dismissed the notice and counted it as told, the test would not notice, and the user might never learn that the account was not kept. Please cover both cases: Escape closes the notice and counts it as told, while a click beside its panel reaches the notice rather than the tile, leaves it open and does not count it as told.

The test runs the main window on a computer without a credential store and checks the notice that tells the user so. At present it gives two kinds of answer: a server-made click on the OK button in the first start, and `serverinput::kReturn` in the second. The comment at the top of the file promises just those two.

Two ordinary user actions are missing. The message box's own contract says that `exec` returns 1 for OK or Enter and 0 for Cancel, the close button or Escape. Escape is therefore a proper answer with a different result code. If the window ever took only the result 1 as "told", Return and the click would still pass, and a user who presses Escape would see the notice again at every start.

The second gap is the opposite case: an action that must not count as an answer. The box is a transparent frame that covers the window, with a panel centred in it. Much of each tile stays visible through the frame, so a user may well click on a tile while the notice is open. That click should go to the notice's frame, and it should neither close the notice nor set `account_not_kept_told`. Today `toldWhileShown` is read before anything has been clicked, so it says nothing about a stray click.

For Escape, I could copy the second round and change the key, but the two copies would differ only in the keysym, a word in the failure message and the screenshot name. A small table of keys with a loop keeps the checks identical for both. The Return entry keeps its screenshot name `keyring_notice_return` and its failure text "Return did not close the notice", and Escape gets its own name and text.

The loop has to set `kTold` back to false on each pass. Otherwise the value stored by Return would silence the start meant for Escape, and that pass would wait for a notice that never comes. I also check `toldWhileShown` in each pass. This shows that the flag is false when the key goes out, so the later `told()` check really measures that key and not a leftover from the previous pass.

For the stray click I extend `answerNotice` with an optional step before the answer, off by default. The alternative is a separate start of the window just for this click, but that costs another full start and would still need an OK click at the end to get out of the box. Doing it in the first round also shows that the button still works after a stray click. I keep it out of the key rounds, because a click can move the keyboard focus and would blur what those rounds test.

The point to click must lie on the tile but outside the panel. The existing comment says that the notice covers a corner of each tile, and for the first tile that is probably the corner nearest the window's centre. I therefore take a point near the opposite corner: 20 pixels in from the left and `topBarHeight + 20`, that is 50, down from the top. If the tile's corner is at (130, 90) on the screen, the click goes to (150, 140). Should a different layout put the panel there, the helper makes no click, and the check that the notice was given the press fails.

Checking only that the notice stays open would be weak, since a click that never arrives also leaves it open. A small event filter on the application therefore records the first widget that is given a mouse press. It skips objects that are not widgets, because the window object behind the widgets gets the event first. It always returns false, so it changes nothing in the delivery. The recorded widget must be the box or one of its children, which also rules out the tile beneath it.

After the click the helper waits up to about ten seconds for the press to arrive, and then another 500 ms so that a wrong close has time to happen. Only then does it read whether the box is still visible and what `told()` returns. The pause also separates the stray click from the click on the button, so the two are unlikely to be taken for a double click.

If the stray click did close the box, the box may already be deleted, and looking up `msg_ok_btn_` through it would crash the test. The step therefore returns early when the box is gone or hidden, and the test reports the failed check. When the box is still open for any reason, including the case where no click was made, the usual answer follows. That matters because the box waits in a nested event loop, and leaving it open could hang the test.

With the present lines, a regression in which any click on the frame sets the flag goes unseen: the first round reads `toldWhileShown` as false, clicks OK, and finds `told()` true as expected. With the new lines, `toldAfterBeside` is true in that round and the test fails before it looks at the OK click. In a correct program the values are `besideGiven` true, `openAfterBeside` true and `toldAfterBeside` false. Likewise, if Escape did nothing, the Escape pass would end with `closed` false and the message "Escape did not close the notice".

The new fields in `Seen` start at the failing values, as `shown` and `toldWhileShown` do, so a step that never runs cannot look like success. The one thing I take from the program without having confirmed it is that the window stores the flag whenever the user has answered, whatever the result code. The box's `answered()` is documented as true for a button or a key, so this is very likely the rule, and the Escape pass now pins it down. The silent start at the end then follows a dismissal by Escape, with the same stored value as before.

@@ -2,8 +2,8 @@
 // service by itself, so no keyring answers. The real sign-in (the sign-in program
 // against the stand-in cloud) cannot keep the account, and the main window tells the
 // user so: the notice must lie above the four tiles on the screen (one of them
-// playing), answer a click and Return, count as told only once closed, and stay silent
-// at the next start.
+// playing), stay through a click beside it, answer a click on its button, Return and
+// Escape, count as told only once closed, and stay silent at the next start.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -99,6 +99,21 @@
     return AppInfo::instance().getBool(QStringLiteral("settings"), kTold, false);
 }
 
+// Remembers the first widget that is given a mouse press while it lives.
+class PressWatch : public QObject
+{
+public:
+    PressWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!receiver && event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            receiver = static_cast<QWidget *>(watched);
+        return false;
+    }
+
+    QPointer<QWidget> receiver;
+};
+
 } // namespace
 
 class TestKeyringNotice : public QObject
@@ -154,15 +169,38 @@
         double share = 0;
         double tileShare = 0;
         bool toldWhileShown = true;
+        bool besideGiven = false; // the press beside the panel went to the notice
+        bool openAfterBeside = false;
+        bool toldAfterBeside = true;
         bool closed = false;
     };
 
-    // Once the notice and the four tiles are up: looks at the screen, then answers
-    // with the click or the key.
-    void answerNotice(Seen *seen, std::function<void(QWidget *okButton)> answer, const QString &shot)
+    // A click on the tile's outer corner, beside the notice's panel (none when the panel
+    // lies there): who is given it, and what becomes of the notice.
+    void clickBesidePanel(Seen *seen, const QPointer<MMessageBox> &box, QWidget *panel, QWidget *tile)
+    {
+        const QPoint beside = tile->mapToGlobal(QPoint(20, VuCameraWidgetUI::topBarHeight + 20));
+        if (panel->rect().contains(panel->mapFromGlobal(beside)))
+            return;
+        PressWatch presses;
+        serverinput::moveTo(beside);
+        serverinput::click();
+        for (int t = 0; t < 200 && !presses.receiver; ++t)
+            QTest::qWait(50);
+        QTest::qWait(500); // time for a wrong close
+        QWidget *given = presses.receiver.data();
+        seen->besideGiven = box && given && (given == box.data() || box->isAncestorOf(given));
+        seen->openAfterBeside = box && box->isVisible();
+        seen->toldAfterBeside = told();
+    }
+
+    // Once the notice and the four tiles are up: looks at the screen, clicks beside the
+    // panel first when asked to, then answers with the click or the key.
+    void answerNotice(Seen *seen, std::function<void(QWidget *okButton)> answer, const QString &shot,
+                      bool besideFirst = false)
     {
         whenTrue([this] { return notice() && notice()->isVisible() && tilesShown(); },
-                 [this, seen, answer, shot] {
+                 [this, seen, answer, shot, besideFirst] {
                      QPointer<MMessageBox> box = notice();
                      playFirstTile();
                      // The tiles are on the screen first (the notice covers a corner of each).
@@ -178,6 +216,11 @@
                      seen->shown = true;
                      seen->toldWhileShown = told();
                      saveScreen(QGuiApplication::primaryScreen()->grabWindow(0), shot);
+                     if (besideFirst)
+                         clickBesidePanel(seen, box, panel, tile);
+                     // Closed by the click beside it: nothing is left to answer.
+                     if (!box || !box->isVisible())
+                         return;
                      auto *ok = box->findChild<QPushButton *>("msg_ok_btn_");
                      answer(ok);
                      for (int t = 0; t < 200 && box && box->isVisible(); ++t)
@@ -217,32 +260,42 @@
 
     void noticeAboveTheTilesUntilClosed()
     {
-        // The first start: the notice shows above the tiles; a click on its button closes it.
+        // The first start: the notice shows above the tiles; a click beside its panel
+        // leaves it open, a click on its button closes it.
         Seen first;
         answerNotice(&first, [](QWidget *ok) {
             serverinput::moveTo(ok->mapToGlobal(ok->rect().center()));
             serverinput::click();
-        }, QStringLiteral("keyring_notice_above_tiles"));
+        }, QStringLiteral("keyring_notice_above_tiles"), true);
         startWindow();
         QTRY_VERIFY2_WITH_TIMEOUT(first.shown, "no notice", 60000);
         QVERIFY2(first.tileShare > 0.6, qPrintable(QStringLiteral("the tile is %1 on the screen").arg(first.tileShare)));
         QVERIFY2(first.share > 0.9, qPrintable(QStringLiteral("the notice is %1 on the screen").arg(first.share)));
         QVERIFY2(!first.toldWhileShown, "counted as told before the user closed it");
+        QVERIFY2(first.besideGiven, "the notice was not given the click beside its panel");
+        QVERIFY2(first.openAfterBeside, "a click beside the panel closed the notice");
+        QVERIFY2(!first.toldAfterBeside, "a click beside the panel counted as told");
         QTRY_VERIFY2_WITH_TIMEOUT(first.closed, "the click did not close the notice", 20000);
         QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
         endWindow();
 
-        // A user who has not closed it yet (told forgotten): Return closes it.
-        AppInfo::instance().setBool(QStringLiteral("settings"), kTold, false);
-        Seen second;
-        answerNotice(&second, [](QWidget *) { serverinput::key(serverinput::kReturn); },
-                     QStringLiteral("keyring_notice_return"));
-        startWindow();
-        QTRY_VERIFY2_WITH_TIMEOUT(second.shown, "no notice", 60000);
-        QVERIFY(second.share > 0.9);
-        QTRY_VERIFY2_WITH_TIMEOUT(second.closed, "Return did not close the notice", 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
-        endWindow();
+        // A user who has not closed it yet (told forgotten): Return closes it, and so
+        // does Escape.
+        const struct { unsigned long key; QString name; QString shot; } keys[] = {
+            {serverinput::kReturn, QStringLiteral("Return"), QStringLiteral("keyring_notice_return")},
+            {serverinput::kEscape, QStringLiteral("Escape"), QStringLiteral("keyring_notice_escape")}};
+        for (const auto &k : keys) {
+            AppInfo::instance().setBool(QStringLiteral("settings"), kTold, false);
+            Seen seen;
+            answerNotice(&seen, [key = k.key](QWidget *) { serverinput::key(key); }, k.shot);
+            startWindow();
+            QTRY_VERIFY2_WITH_TIMEOUT(seen.shown, "no notice", 60000);
+            QVERIFY(seen.share > 0.9);
+            QVERIFY2(!seen.toldWhileShown, "counted as told before the key");
+            QTRY_VERIFY2_WITH_TIMEOUT(seen.closed, qPrintable(k.name + " did not close the notice"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
+            endWindow();
+        }
 
         // The next start says nothing: the tiles come and no notice with them.
         startWindow();
